The decimal tests look only at the value when a number is read inside a line. A reader that stops before a number's exponent or last digits, or runs past its end, still passes if the value comes out right. Reading in a line should also have to end where the text ends, with cases whose tail does not change the value, because the rest of a line is read from that point.

`read_in_line` copies the text into a padded buffer, puts a ';' behind it and returns only the `value` member of what `parse_line_decimal` gives. That function also returns `next`, the position of the first character that does not fit the number. The helper drops `next`, so half of the result goes unchecked. A listing line holds several numbers, so a wrong `next` would probably spoil the field after it even when the current value is correct.

The gap matters most where the tail of a text has no effect on the value. Take "1.5e+00" and suppose that the reader stops at the 'e'. It returns 1.5 with `next` 3 characters in, and the present helper passes on 1.5, which is the right answer. With the position compared, `next` differs from `end`, which is 7 characters in, and the helper gives NaN. A correct reader stops at the ';', so the helper still returns 1.5. The same holds for "0.0e+25", where stopping after "0.0" gives the correct zero.

I keep the return type as `float` and report a wrong end as a quiet NaN. The alternative is to return the value and the position together, but then each caller has to repeat the same comparison of the position. A GoogleTest expectation inside the helper is also possible, but it is non-fatal, so a loop over many floats could print a failure for each of them. NaN suits this file because the listing's number forms have no text for it, so no expected value has its bits. The callers probably compare bits through `bits_of`, and such a comparison fails on NaN without any change to them. The cost is that a failure shows NaN instead of the position, so the comment on the helper has to explain what NaN means.

The check needs texts that would expose a short reading, so I add rows to `hard_cases`. They cover an exponent of zero led by 'e' and by 'd', positive and negative zero with a nonzero exponent, a long run of trailing zeros, and a final digit far too small to affect a double. Each expected value follows directly from the text: 1.5, -2.5, 0.0, -0.0, 0.5 and 1.0. The negative zero row also pins the sign, since its bits differ from those of 0.0. Every added text consists of a complete number, so by the contract of `parse_line_decimal` the reading must end exactly at the ';'.

The buffer size stays at 128 plus `read_slack`, and the added texts are well below 128 characters. The pointer passed as `last` is still one past the ';', so the reader gets the same input as before. I leave out texts such as "1.5e" with no exponent digits: whether the 'e' belongs to the number there is a separate question, which I would have to check before fixing an answer in a test.

@@ -30,11 +30,16 @@
 }
 
 // The text as the reader meets it: inside a line, with readable bytes behind.
+// The reading must end where the text does, at the ';', for the rest of a
+// line is read from there. One that ends anywhere else gives NaN, which no
+// text of a listing names, so that a check of the value's bits fails.
 float read_in_line(std::string_view text) {
     std::array<char, 128 + platform::text_lines::read_slack> buffer{};
     text.copy(buffer.data(), text.size());
     buffer[text.size()] = ';';
-    return mesh::parse_line_decimal(buffer.data(), buffer.data() + text.size() + 1).value;
+    const char* const end = buffer.data() + text.size();
+    const auto read = mesh::parse_line_decimal(buffer.data(), end + 1);
+    return read.next == end ? read.value : std::numeric_limits<float>::quiet_NaN();
 }
 
 // What a form of `f` must read as. Nearly always `f` itself; but the text is
@@ -172,6 +177,14 @@
      static_cast<float>(123456789012345678901234567890123456789.0)},
     {"many_leading_zeros_then_digits",
      "0.000000000000000000000000000000000000000000001401298464324817", denorm_min},
+    // The tail of each of these leaves the value as it is, so that a reader
+    // stopping short of it shows only in where the reading ends.
+    {"exponent_of_zero", "1.5e+00", 1.5f},
+    {"d_exponent_of_zero", "-2.5d0", -2.5f},
+    {"zero_with_an_exponent", "0.0e+25", 0.0f},
+    {"negative_zero_with_an_exponent", "-0.0e-25", -0.0f},
+    {"many_trailing_zeros", "0.500000000000000000000000000000000000000000000000", 0.5f},
+    {"last_digit_too_small_to_count", "1.000000000000000000000000000000000000000000000001", 1.0f},
 };
 
 class decimal_hard_case : public ::testing::TestWithParam<hard_case> {};
